The tests of the panels' slot queries check a character's inventory less closely than a container. Cover a held stack's size and an empty inventory slot, and hold unresolved character queries to the same empty answer as containers, so that a stale name or count cannot slip through.

The container half of this test is thorough. A stack of arrows must report 12, a single gem must report 0, and three dead ends must each give a null m_pItem, a m_nNameStrref of -1 and an unset m_name. The character half places one gem in slot 20 and checks its name. For the slot past the end and for portrait place 1 it checks m_pItem alone. If GetSlotItemInfo returned a null item together with a leftover name, the test would still pass, and no character query checks m_nCount at all.

Both queries return SSlotItemInfo, whose declaration describes one empty answer for an empty slot, a slot out of range and an owner that does not resolve. I therefore want one definition of "empty" that both halves share. The checks in the container loop can move into a local lambda, expectNone, which also requires m_nCount to be 0. A lambda is enough because this test is the only place that needs it. A label passed to SCOPED_TRACE also says which query failed, which the present loop does not.

For the character I query slot 20 before the gem goes in, which covers an empty slot that is within range. This relies on NewCreature giving a creature with nothing in that slot, which is probably so for a plain test creature. The stack goes into slot 19, because ASSERT_GT(slots, 20) already guarantees that this index exists, whereas slot 21 might not. The gem in slot 20 should report a count of 0, as a single item does in the chest.

As an example, take GetSlotItemInfo(1, 20) returning a null item with the name GEM: the present check accepts it, while expectNone fails on m_name. If an arrow stack of 7 in slot 19 were reported with a count of 0, nothing would notice today, but the new check expects 7. The existing checks all remain, and the game code needs no change.

@@ -322,14 +322,17 @@
     EXPECT_EQ(arrows.m_name, CResourceName("ARROW"));
     EXPECT_EQ(arrows.m_nCount, 12) << "a stack shows its size";
     EXPECT_EQ(Game().GetContainerSlotItemInfo(chestId, 0).m_nCount, 0) << "a single item no count";
-    // The three dead ends: an empty entry, an index one past the last, and an id without an
-    // object.
-    for (const SSlotItemInfo& none : {Game().GetContainerSlotItemInfo(chestId, 1), Game().GetContainerSlotItemInfo(chestId, 3),
-                                      Game().GetContainerSlotItemInfo(-1, 0)}) {
+    // The one empty answer, the same for a container and for a character.
+    const auto expectNone = [](const SSlotItemInfo& none, const char* query) {
+        SCOPED_TRACE(query);
         EXPECT_EQ(none.m_pItem, nullptr);
         EXPECT_EQ(none.m_nNameStrref, -1);
         EXPECT_FALSE(none.m_name.IsSet());
-    }
+        EXPECT_EQ(none.m_nCount, 0);
+    };
+    expectNone(Game().GetContainerSlotItemInfo(chestId, 1), "an empty entry");
+    expectNone(Game().GetContainerSlotItemInfo(chestId, 3), "one past the last entry");
+    expectNone(Game().GetContainerSlotItemInfo(-1, 0), "an id without an object");
 
     // Slot queries go by portrait place, so the id and the character count are both set; place 1
     // then lies beyond the party.
@@ -338,10 +341,16 @@
     Game().m_nCharacterCount = 1;
     const int slots = Game().GetRuleBook().GetItemSlotCount(CRuleBook::kAllItemSlotGroups);
     ASSERT_GT(slots, 20);
+    expectNone(Game().GetSlotItemInfo(0, 20), "an empty inventory slot");
     member->m_inventory[20] = Made("GEM");
+    member->m_inventory[19] = Made("ARROW", 7);
     EXPECT_EQ(Game().GetSlotItemInfo(0, 20).m_name, CResourceName("GEM"));
-    EXPECT_EQ(Game().GetSlotItemInfo(0, slots).m_pItem, nullptr);
-    EXPECT_EQ(Game().GetSlotItemInfo(1, 20).m_pItem, nullptr) << "beyond the party";
+    EXPECT_EQ(Game().GetSlotItemInfo(0, 20).m_nCount, 0) << "a single item no count";
+    const SSlotItemInfo held = Game().GetSlotItemInfo(0, 19);
+    EXPECT_EQ(held.m_pItem, member->GetItemInSlot(19));
+    EXPECT_EQ(held.m_nCount, 7) << "a held stack shows its size";
+    expectNone(Game().GetSlotItemInfo(0, slots), "one past the last slot");
+    expectNone(Game().GetSlotItemInfo(1, 20), "beyond the party");
     // The load queries answer for the selected character while the world engine is active; with no
     // engine both give 0.
     m_app->m_pActiveEngine = m_app->GetEngineWorld();
